When a scripted run fails, falha() gives the step and a short reason, and the program then ends, so the screen that would explain the failure is gone. Someone reading the result cannot tell which windows were open, which tab was in front, which steps were still running or what the program had said. An unnamed modal window shows up as a blank, and a grid lookup that fails does not say what the grid held. The failure text should carry this information, with pictures of the visible windows when VEK_FOTOS is set. The existing wording should still come first.

The text in m_falha is what tells why a script failed. falhou() builds it from the step name and the reason, stops m_vigia and raises SIGTERM, so the windows that would explain the failure are about to close. Whoever reads the result then has to run the script again and watch it, which is awkward because these scripts probably run on an offscreen platform most of the time.

The reasons are thin where detail matters most. The timeout text in verifica() prints the awaited condition and the objectName() of the active modal window. A modal window without an object name, such as a plain QMessageBox, gives an empty string there, so the text says that something modal is open but not what it is. linhaCom() names the grid and the text it looked for, but not the rows it compared. textoNaLinha() names the missing column, but not the titles it read.

I want the extra information collected in falhou() rather than at each place that detects trouble. Timeouts, exceptions from an action and error messages not announced through esperaErro() all end in falhou(), so one place covers them. It is also the last moment before the signal, when the windows are still open. If the polling code gathered the information instead, a failure thrown by an action would go without it.

Order matters inside falhou(). The guard at the top returns when m_falha is not empty, so I set m_falha to the short text first and append the description afterwards. Taking a picture makes widgets paint, and painting can run program code that might show an error message and end up in falhou() again. With m_falha already set, that second call returns at once and the first reason stays. The timer is also stopped before any of this work starts, and the signal is still raised last.

The description has up to four parts. The running steps come from m_emCurso, joined from the outermost to the innermost, which matters when one step is blocked in a modal window while another one fails. Next come the visible top-level windows, each with its name, its caption, a mark if it is the active modal window, and the current tab of each visible tab control. Then comes the focus widget, if there is one. Last come the five most recent entries of m_mensagens, passed through simplified() so that line breaks inside a message do not break up the report.

Two details in the window list need care. QApplication::topLevelWidgets() promises no useful order, so I sort by name to keep the text steady between runs. A dialog with a parent is also a child object of that parent, so findChildren() on the main window would return the dialog's tab controls too. Comparing abas->window() with the window being described keeps each tab control with its own window.

Take a step "emite" that waits for "a nota gravada" with the limit of 30000, while an unnamed QMessageBox captioned "Aviso" stands over frmPrincipalVEK. Today falha() reads: passo "emite": esperou 30 s por a nota gravada (janela modal: ). Nothing stands after the colon. With the change the parenthesis reads (janela modal: <QMessageBox>). Below it come the lines janela 1: <QMessageBox> "Aviso" (modal) and janela 2: frmPrincipalVEK, the latter with its caption if it has one. A modal window that does have an object name appears in the parenthesis exactly as it does now.

For the grid, suppose the model holds two rows, 12 with SOL and 123 with VALE, and the script looks for "1" in a grid called gridEmitentes. The present text is: a grade gridEmitentes não mostra "1". The new text continues with (tem: 12 | SOL, and the second row, 123 | VALE, follows on its own line before the closing parenthesis. The reader sees at once that the comparison wants the whole cell and that the script asked for the wrong text.

The quoted rows have to match what the lookup compares, or they would mislead. The loop in linhaCom() goes through every model column with data().toString().trimmed(), and the quoting reads the cells the same way, leaving out only the empty ones. Hidden columns are therefore quoted too, which is right because the lookup compares them as well. A grid without a model gives "nenhum modelo" and one without rows gives "nenhuma linha", two causes that share one text today. Beyond 20 rows the text stops and adds how many are left, so a grid of 25 rows ends with "e mais 5".

In textoNaLinha() the loop already reads each title in order to compare it. I collect the titles as it goes and put them in the exception if none matches. The comparison and the returned cell stay the same, so a successful lookup gives the same result as before.

For the pictures I reuse what fotografa() does, but not all of it. It calls QCoreApplication::processEvents() before the grab, and that must not happen inside falhou(): it could run timers and queued actions in the middle of a failure. So the saving moves into a small function that turns no event loop, and fotografa() keeps its own processEvents() call in front of it. The cost is that a failure picture may miss a layout that was still pending, which I accept.

The failure pictures are named falha-1.png, falha-2.png and so on, with the same numbers as the window lines. Object names would be friendlier, but an unnamed window has none, and class names can contain characters that do not suit file names. A window line mentions its picture only when save() succeeds, so the text does not point to a file that was not written. A later failing run that uses the same folder overwrites these files, just as fotografa() overwrites a picture of the same name.

Callers notice one thing: falha() can now span several lines. Its text still begins with the step name and the reason, and it is still empty when nothing has failed, so a check for emptiness behaves as before. A test that compares the whole string with equality would need to look at its beginning instead. I expect the scripts only check for emptiness and print the text, but that still has to be checked.

A test should pin down the parts that can go wrong quietly. A script with a short limit and an unnamed modal dialog should give a text that starts with the old wording and contains the class name and the modal mark. A second failure after the first must leave the text as it was. A failed grid lookup should quote the rows, with the remainder counted past 20. With VEK_FOTOS unset, no window line should mention a picture.

@@ -4,6 +4,8 @@
  * inicia(); verifica() polls the next one and queues its action once it is ready. Helpers report
  * trouble by throwing, and verifica() or the queued action passes that to falhou(). Program
  * messages come in through DialogosRoteiro to mostra(), which can fail the running step too.
+ * falhou() puts after the reason what was going on at that moment: the running steps, the windows
+ * in view (with a picture of each when $VEK_FOTOS is set), the focus and the latest messages.
  */
 #include "Roteiro.h"
 #include <algorithm>
@@ -21,6 +23,100 @@
 
 namespace testes {
 
+// ---- what a failure text tells
+
+namespace {
+
+// Limits that keep the text readable when a grid is long or the program talked a lot.
+constexpr int linhasCitadas = 20;
+constexpr int mensagensCitadas = 5;
+
+// The object name, which is what the steps use, or the class of a widget without one.
+QString nomeDe(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// Saves the window in $VEK_FOTOS and tells whether a file was written. Turns no event loop, so
+// that falhou() can use it in the middle of an action.
+bool guardaFoto(QWidget *janela, const QString &nome)
+{
+    const QString pasta = qEnvironmentVariable("VEK_FOTOS");
+    return !pasta.isEmpty() && janela->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+}
+
+// One window in a line: name, caption, whether it is the modal one, and the tab in front of each
+// tab control in view.
+QString descreveJanela(const QWidget *janela)
+{
+    QString linha = nomeDe(janela);
+    if (!janela->windowTitle().isEmpty())
+        linha += QStringLiteral(" \"%1\"").arg(janela->windowTitle());
+    if (janela == QApplication::activeModalWidget())
+        linha += QStringLiteral(" (modal)");
+    // A dialog is a child of its parent window, so the search finds the dialog's tabs from there
+    // too; window() leaves them to the dialog's own line.
+    for (const QTabWidget *abas : janela->findChildren<QTabWidget *>())
+        if (abas->window() == janela && abas->isVisible() && abas->currentIndex() >= 0)
+            linha += QStringLiteral(", %1 na aba \"%2\"").arg(nomeDe(abas), abas->tabText(abas->currentIndex()));
+    return linha;
+}
+
+// The windows in view and the focus, one per line. The number of a window is also that of its
+// picture.
+QString descreveTela()
+{
+    QWidgetList janelas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            janelas << w;
+    if (janelas.isEmpty())
+        return QStringLiteral("\n  nenhuma janela à vista");
+    // Qt gives the windows in no fixed order.
+    std::sort(janelas.begin(), janelas.end(),
+              [](const QWidget *a, const QWidget *b) { return nomeDe(a) < nomeDe(b); });
+    QString texto;
+    int n = 0;
+    for (QWidget *w : janelas) {
+        ++n;
+        texto += QStringLiteral("\n  janela %1: ").arg(n) + descreveJanela(w);
+        const QString foto = QStringLiteral("falha-%1").arg(n);
+        if (guardaFoto(w, foto))
+            texto += QStringLiteral(" [%1.png]").arg(foto);
+    }
+    if (const QWidget *foco = QApplication::focusWidget())
+        texto += QStringLiteral("\n  foco: ") + nomeDe(foco);
+    return texto;
+}
+
+// The rows of a grid, read as linhaCom() compares them (hidden columns too), without the empty
+// cells.
+QString descreveLinhas(const QTableView *g)
+{
+    const QAbstractItemModel *m = g->model();
+    if (!m)
+        return QStringLiteral("nenhum modelo");
+    if (m->rowCount() == 0)
+        return QStringLiteral("nenhuma linha");
+    QStringList linhas;
+    for (int r = 0; r < m->rowCount() && r < linhasCitadas; ++r) {
+        QStringList celulas;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QString celula = m->index(r, c).data().toString().trimmed();
+            if (!celula.isEmpty())
+                celulas << celula;
+        }
+        linhas << celulas.join(" | ");
+    }
+    if (m->rowCount() > linhasCitadas)
+        linhas << QStringLiteral("e mais %1").arg(m->rowCount() - linhasCitadas);
+    return linhas.join("\n    ");
+}
+
+} // namespace
+
 Roteiro::Roteiro(int limiteEsperaMs) : m_limite(limiteEsperaMs)
 {
     m_vigia.setInterval(20);
@@ -54,6 +150,14 @@
         return;
     m_falha = QStringLiteral("passo \"%1\": %2").arg(passo, motivo);
     m_vigia.stop();
+    // Described before the signal, while the windows are still open. The failure is recorded by
+    // now, so an error that comes up while a window is painted for its picture changes nothing.
+    if (!m_emCurso.isEmpty())
+        m_falha += QStringLiteral("\n  em curso: ") + m_emCurso.join(" > ");
+    m_falha += descreveTela();
+    const auto primeira = std::max<qsizetype>(0, m_mensagens.size() - mensagensCitadas);
+    for (const QString &mensagem : m_mensagens.mid(primeira))
+        m_falha += QStringLiteral("\n  mensagem: ") + mensagem.simplified();
     // The program ends as on a stop request: every loop, modal ones too.
     ::raise(SIGTERM);
 }
@@ -77,7 +181,7 @@
             QWidget *modal = QApplication::activeModalWidget();
             falhou(p.nome, QStringLiteral("esperou %1 s por %2 (janela modal: %3)")
                                .arg(m_limite / 1000)
-                               .arg(p.espera, modal ? modal->objectName() : QStringLiteral("nenhuma")));
+                               .arg(p.espera, modal ? nomeDe(modal) : QStringLiteral("nenhuma")));
         }
         return;
     }
@@ -228,7 +332,8 @@
         for (int c = 0; c < m->columnCount(); ++c)
             if (m->index(r, c).data().toString().trimmed() == texto)
                 return m->index(r, c);
-    throw FalhaPasso(QStringLiteral("a grade %1 não mostra \"%2\"").arg(g->objectName(), texto));
+    throw FalhaPasso(QStringLiteral("a grade %1 não mostra \"%2\" (tem: %3)")
+                         .arg(g->objectName(), texto, descreveLinhas(g)));
 }
 
 } // namespace
@@ -261,20 +366,23 @@
     auto *g = controle<QTableView>(janela, grade);
     const QModelIndex i = linhaCom(g, texto);
     QAbstractItemModel *m = g->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString().trimmed() == titulo)
+    QStringList titulos;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        titulos << m->headerData(c, Qt::Horizontal).toString().trimmed();
+        if (titulos.last() == titulo)
             return i.siblingAtColumn(c).data().toString().trimmed();
-    throw FalhaPasso(QStringLiteral("a grade %1 não tem a coluna %2").arg(grade, titulo));
+    }
+    throw FalhaPasso(QStringLiteral("a grade %1 não tem a coluna %2 (tem: %3)")
+                         .arg(grade, titulo, titulos.join(" | ")));
 }
 
 void fotografa(QWidget *janela, const QString &nome)
 {
-    const QString pasta = qEnvironmentVariable("VEK_FOTOS");
-    if (pasta.isEmpty() || !janela)
+    if (qEnvironmentVariableIsEmpty("VEK_FOTOS") || !janela)
         return;
     // Lets pending layout and painting finish before the picture is taken.
     QCoreApplication::processEvents();
-    janela->grab().save(QDir(pasta).filePath(nome + QStringLiteral(".png")));
+    guardaFoto(janela, nome);
 }
 
 } // namespace testes
